The WHEN tests leave parts of their own rules unchecked. Refused browser headers are tried on line 1 alone, so a fixed line number would pass. The reactive test says WEAK is never the cell name, yet it skips the cell of the `WHEN WEAK REACTIVE` block. No test puts browser and reactive blocks in one program, although their numbering starts differently. Please pin down header line numbers, stored names, bodies and ids, separate numbering, more lower-case, bare-name and DO spellings, and browser blocks left open by END WHEN REACTIVE. Keep the existing checks; the parser itself stays as it is.

The tests for WHEN blocks state several rules in their comments, but the assertions back only part of them. I want the assertions to catch up with the comments while the parser stays untouched. That limits me to expectations that follow from what the tests already establish or from the documented fields of the compiler state.

The clearest weakness is the line number of a refusal. In the header table a refused row is compared with `kE + "1: " + c.error`, and the comment above those rows says the checks are reported on the header line. When the header is the first line of the text, the number 1 proves very little. A parser that always wrote 1, or that reported the first line of the program, would pass every refusal row.

Take `WHEN BORN`. Today the table expects "Build error on line 1: " followed by the long usage message. With the new lines the same header is also parsed below `SAY 0`, and there the expected text begins with "Build error on line 2: ". A hard-coded 1 fails the second comparison, and a correct parser passes both. I keep the first parse and put the second beside it, because simply moving the header down would lose the check for a header that opens the text.

I considered an outer loop over line positions around the whole table. It would cover accepted rows too, but it would add a nesting level and a computed line number to a loop that reads well now. An accepted header says nothing about its own line, because `BrowserWhen` has no header line field. A second parse in the refusal branch is enough.

Accepted rows have another gap: only `event` and `id` are compared. A form that recognised its header but lost the body would go unnoticed unless it was one of the forms used in the numbering test. Each accepted row therefore also expects `quib_when_0`, the body `SAY 1` and the body line 2. These values follow from the header standing on line 1 of a fresh compiler state, with one statement below it.

The table also exercises its spelling rules unevenly. The new rows give lower-case keywords to the route, viewport, timeline, fetch and watch forms, and mix quoted with bare names and a present with an absent DO. `when timeline intro is finished do` should give event "timeline" and id "intro". I also include `saveButton`, since matching keywords in either case must not change the case of an id. I leave out new unit spellings such as pixels inside BETWEEN, because the existing rows do not settle what they give.

The numbering test checks export names, bodies and lines, but never which header each block came from. With two blocks of different events, a mix-up between them would be visible only in `event` and `id`, so I compare both fields for both blocks. I also expect `rxWhens` to be empty and `rxWhenCounter` to be 0 there, because the first block holds an `END WHEN REACTIVE` line that must stay plain text.

The two numbering schemes deserve a program of their own. Browser blocks count from 0 and `whenCounter` holds the next free number. Reactive blocks count from 1 and `rxWhenCounter` holds the last id. With one kind of block per program, a shared counter could look right in each test. In the new program the order is reactive, browser, reactive, browser.

Separate counters give the browser blocks `quib_when_0` and `quib_when_1`, and give the reactive blocks ids 1 and 2, with both counters ending at 2. If one counter served both kinds, the second browser block could not be named `quib_when_1` while the second reactive block had id 2 in that order. The program also checks that registrations land at lines 3 and 9, the closing lines of the two reactive blocks, and that browser blocks leave no top-level statement behind.

The rule that `END WHEN REACTIVE` does not close a browser block is currently shown where a plain `END WHEN` follows it. The other half is what happens when nothing follows. For `WHEN "b" IS CLICKED`, then `SAY 1`, then `END WHEN REACTIVE`, the block is still open at the end of the text. The expected error is "Build error on line 1: Unclosed block — 'WHEN "b" IS CLICKED' needs END WHEN", with no stored block and `pageUsed` false. I run this for a click, a route and a viewport header, so the rule is not tied to one event. None of these headers carries DO, because I have not confirmed whether the message quotes it.

In the reactive test the second block is checked for `weak` and `id` but not for `cell`. That is the block where WEAK stands before REACTIVE, so half of the comment about WEAK never being the cell name has no assertion. The fourth block has no check of its cell either. I fill in cells, ids, header lines and flags for the later blocks. Their header lines are 5, 7 and 9, which fits the registrations already expected at 6, 8 and 11. The two weak blocks have empty bodies, and the background block keeps `SAY 2` at line 10.

The reactive header errors consist of two hand-written parses, one on line 2 and one on line 1, and only the second checks that nothing is stored. I turn them into a small table so that each header gets both positions, the `ok` flag and the empty `rxWhens` check. The two original headers and messages stay. `WHEN REACTIVE count IS CHANGED DO` joins them because it is what someone used to browser headers would naturally write, and it should get the general usage message.

The remaining rows cover a header with no CHANGES at all and lower-case forms without DO. `when reactive changes` must still be reported as a missing cell rather than as general misuse. I do not add WEAK to the missing-cell rows: how `WEAK` alone before CHANGES is read still has to be checked, and a test should not decide that by guessing.

The existing expectations remain, either in place or as table rows, and no new include is needed. A failing row names its header through `SCOPED_TRACE`, which the header table probably does already, so the bigger tables should stay easy to diagnose. The parser probably satisfies all of this today, but the suite still has to be run to confirm it.

@@ -23,7 +23,7 @@
   // Width conditions are packed into the id as well: BELOW 600 gives "below:600", and BETWEEN 600
   // AND 900 gives "min:600:max:900".
   const char *id;      // or, when `error` is set, ignored
-  std::string error;   // message without the "Build error on line 1: " prefix
+  std::string error;   // message without the "Build error on line N: " prefix
 };
 
 // Keywords match in either case, names may be quoted or bare, and DO is optional. BELOW and ABOVE
@@ -49,6 +49,15 @@
       {"WHEN SUBSCRIBE chat IS READY DO", "subscribe", "chat", ""},
       {"WHEN WATCH feed IS READY", "subscribe", "feed", ""},
       {"WHEN TIMELINE intro IS CLICKED", "click", "TIMELINE intro", ""},
+      // The same forms in other spellings; the case of an id is kept.
+      {"WHEN saveButton IS CLICKED", "click", "saveButton", ""},
+      {"when the route is 'home'", "route", "home", ""},
+      {"WHEN THE WINDOW IS BELOW 600 DO", "viewport", "below:600", ""},
+      {"when the viewport is between 600 and 900", "breakpoint", "min:600:max:900", ""},
+      {"when the viewport changes do", "viewport", "", ""},
+      {"when timeline intro is finished do", "timeline", "intro", ""},
+      {"when fetch users is ready do", "fetch", "users", ""},
+      {"when watch \"feed\" is ready do", "subscribe", "feed", ""},
       // Checks, each on the header line.
       {"WHEN THE ROUTE IS \"\"", "", "", "WHEN THE ROUTE IS needs a name — WHEN THE ROUTE IS \"home\" DO"},
       {"WHEN THE VIEWPORT IS BELOW wide", "", "", "WHEN THE VIEWPORT IS BELOW needs a width number"},
@@ -73,6 +82,10 @@
       EXPECT_FALSE(p.ok);
       EXPECT_EQ(p.bc.error, kE + "1: " + c.error);
       EXPECT_TRUE(p.bc.whens.empty());
+      // On line 1 alone, the header's own line could not be told from a fixed number.
+      Parsed below = parseText("SAY 0\n" + std::string(c.header) + "\nSAY 1\nEND WHEN");
+      EXPECT_EQ(below.bc.error, kE + "2: " + c.error);
+      EXPECT_TRUE(below.bc.whens.empty());
       continue;
     }
     ASSERT_TRUE(p.ok) << p.bc.error;
@@ -80,6 +93,9 @@
     ASSERT_EQ(p.bc.whens.size(), 1u);
     EXPECT_EQ(p.bc.whens[0].event, c.event);
     EXPECT_EQ(p.bc.whens[0].id, c.id);
+    EXPECT_EQ(p.bc.whens[0].exportName, "quib_when_0");
+    EXPECT_EQ(p.bc.whens[0].body, std::vector<std::string>{"SAY 1"});
+    EXPECT_EQ(p.bc.whens[0].lines, std::vector<uint32_t>{2});
   }
 }
 
@@ -91,12 +107,16 @@
   ASSERT_EQ(p.bc.whens.size(), 2u);
   const auto &a = p.bc.whens[0];
   EXPECT_EQ(a.exportName, "quib_when_0");
+  EXPECT_EQ(a.event, "click");
+  EXPECT_EQ(a.id, "cta");
   // END WHEN REACTIVE does not close a browser block. It is kept as a body line, and the plain END
   // WHEN after it closes the block.
   EXPECT_EQ(a.body, (std::vector<std::string>{"CHANGE n TO 1", "END WHEN REACTIVE"}));
   EXPECT_EQ(a.lines, (std::vector<uint32_t>{2, 3}));
   const auto &b = p.bc.whens[1];
   EXPECT_EQ(b.exportName, "quib_when_1");
+  EXPECT_EQ(b.event, "route");
+  EXPECT_EQ(b.id, "home");
   EXPECT_EQ(b.body, std::vector<std::string>{"SAY \"home\""});
   EXPECT_EQ(b.lines, std::vector<uint32_t>{21});
   EXPECT_EQ(b.files, std::vector<std::string>{"lib/ui.qb"});
@@ -105,6 +125,32 @@
   EXPECT_EQ(p.bc.whenCounter, 2);
   EXPECT_TRUE(p.bc.pageUsed);
   EXPECT_TRUE(p.bc.topLevel.empty());
+  EXPECT_TRUE(p.bc.rxWhens.empty());
+  EXPECT_EQ(p.bc.rxWhenCounter, 0);
+}
+
+// The two kinds are counted apart: a reactive block takes no browser number, and a browser block
+// takes no reactive id.
+TEST(ProgramWhen, BrowserAndReactiveBlocksAreCountedApart) {
+  Parsed p = parseText(
+      "WHEN REACTIVE count CHANGES DO\nSAY count\nEND WHEN REACTIVE\n"
+      "WHEN \"cta\" IS CLICKED DO\nSAY 1\nEND WHEN\n"
+      "WHEN REACTIVE total CHANGES DO\nSAY total\nEND WHEN REACTIVE\n"
+      "WHEN name IS CHANGED DO\nSAY 2\nEND WHEN\n");
+  ASSERT_TRUE(p.ok) << p.bc.error;
+  ASSERT_EQ(p.bc.whens.size(), 2u);
+  EXPECT_EQ(p.bc.whens[0].exportName, "quib_when_0");
+  EXPECT_EQ(p.bc.whens[0].lines, std::vector<uint32_t>{5});
+  EXPECT_EQ(p.bc.whens[1].exportName, "quib_when_1");
+  EXPECT_EQ(p.bc.whens[1].lines, std::vector<uint32_t>{11});
+  EXPECT_EQ(p.bc.whenCounter, 2);
+  ASSERT_EQ(p.bc.rxWhens.size(), 2u);
+  EXPECT_EQ(p.bc.rxWhens[0].id, 1);
+  EXPECT_EQ(p.bc.rxWhens[1].id, 2);
+  EXPECT_EQ(p.bc.rxWhens[1].cell, "total");
+  EXPECT_EQ(p.bc.rxWhenCounter, 2);
+  EXPECT_EQ(topLines(p.bc), "3:REACTIVE WATCH REGISTER 1\n9:REACTIVE WATCH REGISTER 2\n");
+  EXPECT_TRUE(p.bc.pageUsed);
 }
 
 TEST(ProgramWhen, OpenBrowserBlockStoresNothing) {
@@ -113,6 +159,19 @@
   EXPECT_EQ(p.bc.error, kE + "2: Unclosed block — 'WHEN \"b\" IS CLICKED' needs END WHEN");
   EXPECT_TRUE(p.bc.whens.empty());
   EXPECT_FALSE(p.bc.pageUsed);
+}
+
+// END WHEN REACTIVE is body text whatever the event, so a browser block that has no other closing
+// line is still open at the end of the text.
+TEST(ProgramWhen, ReactiveCloserLeavesBrowserBlockOpen) {
+  for (const char *header : {"WHEN \"b\" IS CLICKED", "WHEN THE ROUTE IS home", "WHEN THE VIEWPORT CHANGES"}) {
+    SCOPED_TRACE(header);
+    Parsed p = parseText(std::string(header) + "\nSAY 1\nEND WHEN REACTIVE");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.bc.error, kE + "1: Unclosed block — '" + header + "' needs END WHEN");
+    EXPECT_TRUE(p.bc.whens.empty());
+    EXPECT_FALSE(p.bc.pageUsed);
+  }
 }
 
 // The mirror of the browser rule: a plain END WHEN is body text here, and only END WHEN REACTIVE
@@ -135,28 +194,62 @@
   EXPECT_FALSE(rx[0].weak);
   EXPECT_FALSE(rx[0].background);
   EXPECT_TRUE(rx[1].weak);
+  EXPECT_FALSE(rx[1].background);
+  EXPECT_EQ(rx[1].cell, "count");
   EXPECT_EQ(rx[1].id, 2);
+  EXPECT_EQ(rx[1].line, 5u);
+  EXPECT_TRUE(rx[1].body.empty());
   EXPECT_TRUE(rx[2].weak);
+  EXPECT_FALSE(rx[2].background);
   EXPECT_EQ(rx[2].cell, "total");
+  EXPECT_EQ(rx[2].id, 3);
+  EXPECT_EQ(rx[2].line, 7u);
+  EXPECT_TRUE(rx[2].body.empty());
   EXPECT_TRUE(rx[3].background);
   EXPECT_FALSE(rx[3].weak);
+  EXPECT_EQ(rx[3].cell, "log");
+  EXPECT_EQ(rx[3].id, 4);
+  EXPECT_EQ(rx[3].line, 9u);
+  EXPECT_EQ(rx[3].body, std::vector<std::string>{"SAY 2"});
+  EXPECT_EQ(rx[3].lines, std::vector<uint32_t>{10});
   // Reactive ids start at 1, so the counter equals the last id given out.
   EXPECT_EQ(p.bc.rxWhenCounter, 4);
   EXPECT_EQ(topLines(p.bc),
             "4:REACTIVE WATCH REGISTER 1\n6:REACTIVE WATCH REGISTER 2\n8:REACTIVE WATCH REGISTER 3\n"
             "11:REACTIVE WATCH REGISTER 4\n");
+  EXPECT_TRUE(p.bc.whens.empty());
+  EXPECT_EQ(p.bc.whenCounter, 0);
   EXPECT_FALSE(p.bc.pageUsed);
 }
 
 TEST(ProgramWhen, ReactiveHeaderErrors) {
-  // CHANGED is refused here, although browser headers accept IS CHANGED.
-  Parsed a = parseText("SAY 1\nWHEN REACTIVE count CHANGED DO\nEND WHEN REACTIVE");
-  EXPECT_EQ(a.bc.error, kE + "2: WHEN REACTIVE needs: WHEN REACTIVE cell CHANGES DO");
-  // With nothing before CHANGES the cell is missing, which gets its own message instead of the
-  // general usage.
-  Parsed b = parseText("WHEN REACTIVE CHANGES DO\nEND WHEN REACTIVE");
-  EXPECT_EQ(b.bc.error, kE + "1: WHEN REACTIVE needs a cell name — WHEN REACTIVE count CHANGES DO");
-  EXPECT_TRUE(b.bc.rxWhens.empty());
+  const std::string usage = "WHEN REACTIVE needs: WHEN REACTIVE cell CHANGES DO";
+  const std::string noCell = "WHEN REACTIVE needs a cell name — WHEN REACTIVE count CHANGES DO";
+  const struct {
+    const char *header;
+    std::string error;
+  } cases[] = {
+      // CHANGED is refused here, although browser headers accept IS CHANGED.
+      {"WHEN REACTIVE count CHANGED DO", usage},
+      {"WHEN REACTIVE count IS CHANGED DO", usage},
+      {"when reactive count changed", usage},
+      {"WHEN REACTIVE count DO", usage},
+      // With nothing before CHANGES the cell is missing, which gets its own message instead of the
+      // general usage.
+      {"WHEN REACTIVE CHANGES DO", noCell},
+      {"when reactive changes", noCell},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.header);
+    Parsed a = parseText("SAY 1\n" + std::string(c.header) + "\nEND WHEN REACTIVE");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.bc.error, kE + "2: " + c.error);
+    EXPECT_TRUE(a.bc.rxWhens.empty());
+    Parsed b = parseText(std::string(c.header) + "\nEND WHEN REACTIVE");
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.bc.error, kE + "1: " + c.error);
+    EXPECT_TRUE(b.bc.rxWhens.empty());
+  }
 }
 
 }  // namespace
